drovi-settings with no words prints every setting, most of them probably marked "(the default)", so finding the few that someone has changed means reading the whole list. Please add a `--changed` option that lists the settings whose value differs from the default, under their screens, with each such value written in full rather than cut short. When no setting differs, it should say so in one line. The provider lines do not belong in this list. `--changed` takes no other word besides `--db PATH`; anything else beside it is refused with the usage error. The usage text should describe the option, and the plain listing must stay as it is.

The plain listing walks `settingsTable()` and prints two lines for each setting: the value with its default, then the meaning. It already knows which settings are untouched, because it compares `value` with `fallback` to choose between "(the default)" and "(default ...)". That knowledge only ends up as a suffix on the line, so somebody who wants to know what differs on a machine has to scan the output for the missing words. The comparison is the right one; what is missing is a way to filter by it.

I make this an option and not a further bare word. Any first word that is not in the word table is read as a setting's key, so a bare word would take a name away from the keys. A word beginning with `--` is never accepted as a key today. `--changed` is currently refused as "Unknown option: --changed", which means no command line that works now changes its meaning. It gets a row in `kOptions` and its own lines in the usage text, as the other options have.

In the argument loop the present condition lets exactly one option through: `--default` as the second word, when the first word is not `provider`. I let `--changed` through at any position there and settle its place just after the loop: if it occurs at all, it must be the only word left. Refusing it inside the loop is the alternative, but then `--changed --db` with no path would complain about `--changed` first, although the useful message is the one about the missing path. With the check after the loop, the `--db` message still comes first.

For example, `forecastEffort --changed` is refused today as an unknown option. Under the new lines it is still refused, but with "--changed takes no other word." and a usage line of its own, because the option is now known and merely misplaced. `--changed --default` passes the loop, since `--default` is the second word and the first is not `provider`, and is then refused because two words remain. `--changed --db PATH` works in either order, because `takeDatabasePath` removes both of its words before the loop runs.

In `listSettings` the order of the steps matters. At present the screen heading is printed before the values are read. If I only skipped the setting lines, `--changed` would print headings with nothing under them. So I read the value and the default first, skip the setting when the two are equal and only changed ones are wanted, and deal with the heading after that. A screen then gets its heading when its first listed setting comes up, and the blank line between screens still depends on `screen` being non-empty. For the plain listing nothing is skipped, so its headings and lines come out in the same order as before.

The value itself needs a second look. The listing calls `shown` with `whole` false, which cuts a long text short. That is reasonable when every setting is printed, but in the short list it would hide the thing being asked about: a long `watchlist` that differs from its default only near the end could look the same as the default after the cut. I therefore pass `changedOnly` as `whole` for the value. The default beside it stays cut, since it is there for orientation and showing the single setting probably gives it in full.

Suppose `forecastEffort` has the default medium, is set to high, and is the only setting that differs. Today the listing prints all screens, with "  forecastEffort = high  (default medium)" somewhere among them, followed by the providers. With `--changed` the output is the heading of its screen, that same line and its meaning. If it is then put back to medium, the output is the single line "Every setting has its default value." An empty output would leave the reader wondering whether the command had worked at all.

The provider section currently sits in the same function and takes the registry. A provider's fields have no default in the settings table, so there is nothing to compare them with, and printing them under `--changed` would be misleading. I move that section into `listProviders`, including the blank line that precedes its heading, and `run` calls it only for the plain listing. `listSettings` then no longer needs the registry. There is a side benefit: the registry can leave its discovery of local models until the provider list is first used, so the short list probably does not wait for those servers.

I considered a separate function for the changed settings, but it would repeat the heading logic and the line format, and the two listings could drift apart. One flag on the existing loop keeps a setting's line the same in both, apart from the cut.

A test should pin down the plain listing unchanged, a single changed setting giving one heading with its two lines and no provider heading, and the one-line answer on a fresh database. It should also check a long changed value printed without the ellipsis, and status 2 for `--changed` beside a key, beside `--default` and after `provider`. One more case worth having is `--changed --db` without a path, which should give the message about `--db`.

@@ -43,6 +43,7 @@
 constexpr const char* kSettingUsage = "usage: drovi-settings [--db PATH] [KEY [VALUE|--default]]";
 constexpr const char* kProviderUsage = "usage: drovi-settings [--db PATH] provider ID FIELD VALUE";
 constexpr const char* kSourceUsage = "usage: drovi-settings [--db PATH] sources | source ID on|off";
+constexpr const char* kChangedUsage = "usage: drovi-settings [--db PATH] --changed";
 
 // The longest provider address (a server's address or a tool's path) and model name taken.
 constexpr std::size_t kAddressBytes = 2048;
@@ -53,8 +54,10 @@
       std::string(kSettingUsage) +
       "\n       drovi-settings [--db PATH] provider ID FIELD VALUE\n"
       "       drovi-settings [--db PATH] sources | source ID on|off\n"
+      "       drovi-settings [--db PATH] --changed\n"
       "\n"
       "With no words, lists every setting with its value, its default and its meaning, by screen.\n"
+      "  --changed              lists the settings whose value is not the default, each value in full\n"
       "  KEY                    shows one setting and the values it takes\n"
       "  KEY VALUE              sets it (checked first; a value of the wrong form stores nothing)\n"
       "  KEY --default          puts it back to its default\n"
@@ -111,13 +114,15 @@
 };
 constexpr WordRow kWords[] = {{"provider", Word::provider}, {"sources", Word::sources}, {"source", Word::source}};
 
-enum class Option { help, database, reset };
+enum class Option { help, database, reset, changed };
 struct OptionRow {
   std::string_view word;
   Option option;
 };
 constexpr OptionRow kOptions[] = {
-    {"--help", Option::help}, {"-h", Option::help}, {"--db", Option::database}, {"--default", Option::reset}};
+    {"--help", Option::help},     {"-h", Option::help},           {"--db", Option::database},
+    {"--default", Option::reset}, {"--changed", Option::changed},
+};
 // How every option begins: a word that begins so and is no option is refused.
 constexpr std::string_view kOptionStart = "--";
 
@@ -150,6 +155,7 @@
   const SettingInfo* setting = nullptr;
   std::optional<JSONValue> value;  // KEY VALUE
   bool reset = false;              // KEY --default
+  bool changedOnly = false;        // --changed
   std::optional<ProviderChange> provider;
   bool listSources = false;                  // sources
   std::optional<SourceSwitch> sourceSwitch;  // source ID on|off
@@ -267,12 +273,20 @@
     if (optionOf(words[i]) == Option::database) {
       refuse("--db must be followed by the path of the database, and given once.", kSettingUsage);
     }
-    // "--default" is read only after a setting's key; a value may begin with "-" ("-1").
-    if (option && !(i == 1 && optionOf(words[i]) == Option::reset && first != Word::provider)) {
+    // "--default" is read only after a setting's key; that "--changed" stands alone is checked
+    // below. A value may begin with "-" ("-1").
+    const bool taken = optionOf(words[i]) == Option::changed ||
+                       (i == 1 && optionOf(words[i]) == Option::reset && first != Word::provider);
+    if (option && !taken) {
       refuse("Unknown option: " + words[i], first == Word::provider ? kProviderUsage : kSettingUsage);
     }
   }
-  if (first == Word::provider) {
+  const bool changed =
+      std::ranges::any_of(words, [](const std::string& word) { return optionOf(word) == Option::changed; });
+  if (changed) {
+    if (words.size() != 1) refuse("--changed takes no other word.", kChangedUsage);
+    arguments.changedOnly = true;
+  } else if (first == Word::provider) {
     arguments.provider = readProviderChange(words);
   } else if (first == Word::sources) {
     if (words.size() != 1) refuse("sources takes no value.", kSourceUsage);
@@ -325,21 +339,33 @@
   return text;
 }
 
-void listSettings(const EngineSettings& settings, ProviderRegistry& registry) {
+// Lists the settings by screen, each with its default and its meaning: all of them, or with
+// `changedOnly` those whose value is not the default, under the screens that have one. The
+// values of that shorter list are written in full, so that a difference far into a long value
+// is seen.
+void listSettings(const EngineSettings& settings, bool changedOnly) {
   const EngineSettings defaults;
   std::string_view screen;
   for (const SettingInfo& setting : settingsTable()) {
+    const JSONValue value = settingMember(settings, setting.key);
+    const JSONValue fallback = settingMember(defaults, setting.key);
+    const bool isDefault = value == fallback;
+    if (changedOnly && isDefault) continue;
     if (setting.screen != screen) {
       if (!screen.empty()) startup::printLine("");
       screen = setting.screen;
       startup::printLine(std::string(screen));
     }
-    const JSONValue value = settingMember(settings, setting.key);
-    const JSONValue fallback = settingMember(defaults, setting.key);
-    startup::printLine("  " + std::string(setting.key) + " = " + shown(setting, value, false) +
-                       (value == fallback ? "  (the default)" : "  (default " + shown(setting, fallback, false) + ")"));
+    startup::printLine("  " + std::string(setting.key) + " = " + shown(setting, value, changedOnly) +
+                       (isDefault ? "  (the default)" : "  (default " + shown(setting, fallback, false) + ")"));
     startup::printLine("      " + std::string(setting.meaning));
   }
+  // No screen was begun: no setting was listed.
+  if (changedOnly && screen.empty()) startup::printLine("Every setting has its default value.");
+}
+
+// Lists the providers with their fields, set off by a blank line from the settings before them.
+void listProviders(ProviderRegistry& registry) {
   startup::printLine("");
   startup::printLine("Settings > Models > Providers (drovi-settings provider ID FIELD VALUE)");
   for (const ProviderConfig& provider : registry.providers()) {
@@ -509,7 +535,8 @@
       SignalStore sources(engine->store().db(), engine->clock());
       switchSource(sources, *arguments->sourceSwitch);
     } else if (!arguments->setting) {
-      listSettings(registry.settings(), registry);
+      listSettings(registry.settings(), arguments->changedOnly);
+      if (!arguments->changedOnly) listProviders(registry);
     } else if (arguments->reset) {
       saveSetting(registry, *arguments->setting, settingMember(EngineSettings{}, arguments->setting->key));
     } else if (arguments->value) {
